Saving a document empties its local file first and writes the new text afterwards. If the disk is full or the game stops partway, the player loses the previous copy and keeps an empty or truncated one. When the local copy is an ordinary file, a save that does not complete should leave its previous content intact. A link or a read-only file at that path should behave as it does today, and the results and log text should stay the same. It is acceptable that saving then requires a folder that accepts new files.

SaveData opens the path from localFilePath(file) with std::ios::trunc, then streams the text and a line break into it. The open itself discards the old content, so from that moment until close() succeeds the disk holds no complete copy. The existing checks detect a failed write correctly, but they only decide what is returned and logged. By the time fail(ErrorKind::IOError) runs, the previous document is already gone.

The function already cares about this for one kind of failure. It calls dump() before it opens the file, and the comment there says that a value which cannot be encoded leaves the old copy intact. I want the same outcome when the disk fills up or the process ends during the write. It matters because the storage manager saves shipped documents through SaveData without looking at the result, so a damaged local file would not be noticed at that point.

Take a specials.txt that holds {"version":0} and a line break, which is 14 bytes, and a save of a larger document on a full disk. Today the open cuts the file to 0 bytes, the flush in close() fails, and SaveData returns false with the file empty or holding only a fragment. With the new lines the text goes to specials.txt.part, that write fails, the partial file is removed, and SaveData still returns false, but specials.txt keeps its 14 bytes. If the save succeeds, the finished file is renamed to specials.txt, which then holds the same text and line break as today.

So the approach is to write beside the target and rename once the text is complete. The partial file has to be in the same folder, because a rename across file systems can fail. The other obvious way is to copy the old file aside and restore it after a failure, but a process that dies halfway never reaches the restore step, and the restore itself would need space on a disk that has just run out. With the rename, the old file is not touched until its replacement is complete and closed.

The suffix .part is appended to the full local path. Local files end in dataExtension, which is .txt, so no key can produce a path that collides with a partial file. If the process dies during a write, the .part file stays behind, and the next save of that document truncates and reuses it. Code that lists the folder could meet such a leftover; I expect that documents are only looked up by key, but that still has to be checked.

A rename replaces a directory entry, whereas the present open follows it, and that difference needs care. If the local path is a symbolic link, a rename would put a plain file where the link was and leave the linked file stale. I therefore read the entry with symlink_status, which does not follow links, and anything that exists but is not a regular file is still written in place. For those entries the present behaviour stays, including the truncating open.

Read-only files are the second trap. On POSIX systems a rename needs write permission on the folder, not on the file being replaced, so a local copy marked read-only would suddenly be overwritten. Opening it with std::ios::app tests the permission without changing the content. If that open is refused, I fall through to the in-place write, whose own open is refused in the same way, and the caller gets false and the IOError line as it does now.

The new file would also be created with default permissions, so I copy the permissions of the old regular file onto the partial one before the rename. I ignore an error from that call, since some file systems do not store permissions and the document itself is complete. An error from the rename does count: the partial file is removed and the save is reported as failed. That also covers a rename refused by the system after a good write.

One result does change. If the folder refuses new files but the existing local file is writable, today's save succeeds and the new one returns false. I considered falling back to an in-place write when the partial file cannot be created, but that would bring back the truncation in exactly the situations where the file system is already refusing work. The game creates this folder itself, so such a setup is probably rare, and a clear failure is the better answer.

The rest of the contract stays. A missing folder still gives false, because the partial file cannot be opened there, and the log text still comes from the same fail lambda. The close-then-check step moves into a small helper, since both the partial and the in-place write need it. The comment above dump() has to change, because its reason, that opening truncates the old copy, no longer holds for an ordinary file. I do not claim protection against power loss: the standard library offers no way to force data onto the device before the rename.

Tests should pin down that a successful save over an existing file leaves the new text and no .part file. A failure is easy to provoke by creating a non-empty directory at specials.txt.part: the save must then return false and specials.txt must keep its old bytes. A symbolic link at the local path should still be a link after a save, with the new text in the file it points to. A read-only case is useful too, but it has to be skipped when the tests run as root, because root may open such a file anyway.

@@ -3,12 +3,15 @@
  * failed load or save as a log line and a null or false result. Local paths are built on
  * mainDirectory, so saving and the directory checks agree on one folder. SaveData does not create
  * that folder: it must exist, through CreateBaseDirectory if need be, before the first save.
+ * A save over an ordinary file writes the new text beside it and renames it into place when it is
+ * complete, so a save that fails or is cut short leaves the previous copy as it was.
  */
 #include "storage/DataStoring.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "base/Log.h"
 #include "engine/core/DataPaths.h"
@@ -17,6 +20,61 @@
 #include "storage/ErrorKind.h"
 
 namespace halvorn::storage {
+
+namespace {
+
+// Added to the path of a local file while its next text is being written beside it. Local files
+// end in dataExtension, so no document is ever stored under such a name.
+constexpr std::string_view partialExtension = ".part";
+
+// Writes `text` and one line break over whatever `path` holds; false when any step fails.
+bool writeText(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out << text << '\n';
+    out.close();
+    // Closing flushes the buffer, so a full disk may show up only here; without this check
+    // such a save would be reported as written.
+    return !out.fail();
+}
+
+// Whether a new file may be renamed over `path`, whose own status (links not followed) is given.
+// A link would be lost that way, and a read-only file would be overwritten despite its mark.
+bool canBeReplaced(const std::string& path, std::filesystem::file_status status) {
+    if (!std::filesystem::exists(status)) {
+        return true;
+    }
+    // Opening to append tests the permission to write and leaves the content alone.
+    return std::filesystem::is_regular_file(status) &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Like writeText, but an ordinary file keeps its old content unless the whole text was written.
+bool replaceText(const std::string& path, std::string_view text) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!canBeReplaced(path, status)) {
+        return writeText(path, text);
+    }
+    const std::string partial = path + std::string(partialExtension);
+    bool done = writeText(partial, text);
+    if (done && std::filesystem::exists(status)) {
+        // Not every file system stores permissions, so a failure here does not fail the save.
+        std::filesystem::permissions(partial, status.permissions(), error);
+    }
+    if (done) {
+        std::filesystem::rename(partial, path, error);
+        done = !error;
+    }
+    if (!done) {
+        std::filesystem::remove(partial, error);
+    }
+    return done;
+}
+
+}  // namespace
 
 std::string DataStoring::mainDirectory() {
     return engine::DataPaths::persistentDataPath() + std::string(localDataPath);
@@ -70,21 +128,13 @@
     };
     std::string text;
     try {
-        // The text is built before the file is opened, since opening truncates it: a value that
-        // cannot be encoded, such as a string of invalid UTF-8, leaves the old copy intact.
+        // The text is built before any file is touched: a value that cannot be encoded, such as
+        // a string of invalid UTF-8, leaves the old copy intact.
         text = data->dump();
     } catch (const Json::exception&) {
         return fail(ErrorKind::JsonEncodingError);
     }
-    std::ofstream out(localFilePath(file), std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return fail(ErrorKind::IOError);
-    }
-    out << text << '\n';
-    out.close();
-    // Closing flushes the buffer, so a full disk may show up only here; without this second check
-    // such a save would be reported as written.
-    if (!out) {
+    if (!replaceText(localFilePath(file), text)) {
         return fail(ErrorKind::IOError);
     }
     return true;
